The directory comparison benchmark only times listings that differ by new files. Every entry has the same size in both listings, so the work done for a file whose size has changed is never measured, and a slowdown there would go unnoticed. Please let a row also ask for a number of resized files, and add rows with resized files alone and together with new ones, for both searches. Each row should also report the counts its comparison ended with, and its name should say what its numbers mean. The existing mixes should stay.

The benchmark compares a current listing with a baseline, and the only difference write_pair can produce is a new file. Both calls to entry pass 1000 as the size, so a file found in the baseline always has the size it had before. compare_directory_listing has a second kind of finding, a size variation, which gets its own records and its own count. That path never runs here, so no row can show what it costs.

The second weakness is that a row says nothing about what was found. The loop builds a fresh RunState, compares, closes the files and drops the counts. If the entry format ever stopped matching what the comparison looks for, the row would still print a plausible time for different work. With size variations this matters more, because only watched files count as such, and whether a DLL entry is watched is decided elsewhere. It probably is, but the row should show it.

I add a third argument, the number of resized files, and pass it to write_pair as resized. A resized entry keeps its name and date and has size 2000 in the current listing against 1000 in the baseline. I prefer this to a separate benchmark function, because the set-up, the loop and the choice of search are all the same, and new files and resized files can then be mixed in one listing.

The present way of choosing lines does not extend well to two kinds of change. It takes every line whose number is a multiple of lines / new_files, and that integer division is exact only for convenient numbers. For 1000 lines and 300 new files the spacing is 3, and the lines 0, 3, 6 up to 999 make 334 new files instead of 300. The rows registered today divide evenly, so they are unaffected, but a count shown beside a requested number should agree with it. A small helper, is_picked, therefore tests whether index * count % total is below count. That selects exactly count numbers, evenly spread from 0, as long as count is not above total.

For the existing mixes the helper picks the same lines as before. With 1000 lines and 100 new files, line 0 gives 0, which is below 100, line 1 gives 100, which is not, and line 10 gives 0 again, so every tenth line is new, just as with a spacing of 10. With 3000 lines and 300 new files it is again every tenth line. With a count of 0 the test is 0 < 0, so nothing is picked and no special case is needed. The product is computed in std::int64_t, so a much longer listing added later does not overflow an int.

One line must not be both new and resized, or the resized count would silently fall short. I therefore pick the resized files from the kept entries only, numbering them with a separate counter out of lines - new_files. For 1000 lines with 100 new and 100 resized files there are 900 kept entries and every ninth of them is resized: lines 1, 11, 21 and so on, each right after a new one. With no new files, the resized ones are lines 0, 10, 20 and so on. If every line were new, the short-circuit in is_resized means the helper is never called with a total of 0.

For the counts, I copy run_state.system into a DirectoryCounts declared before the loop, since the run state dies with each iteration. After the loop they become two user counters, named after the fields new_or_changed and size_variations. Every iteration starts from zero on the same files, so the last one speaks for all. Copying two floats costs nothing that matters in a millisecond row. I report the values rather than failing on a mismatch, because a size variation may also raise new_or_changed, and that still has to be checked in the comparison before anyone asserts on it.

Both searches get two more rows: 100 resized files in 1000 lines, and 100 resized together with 100 new. Set against the rows with no resized files, they separate the cost of a size variation from the cost of a miss. The 3000-line row stays last, so the remark about it still holds. I also name the arguments, since three bare numbers are hard to read. This changes the row names: what ended in /1000/10 now ends in /lines:1000/new:10/resized:0, so a saved filter or a stored result keyed by name needs adjusting.

No unit test covers a benchmark, so the counters are the check. The row with no changes should report 0 for both, the rows with only new files should report that number as new_or_changed, and the rows with resized files should report 100 size variations. A 0 there would mean the DLL entries are not watched and the entry format needs another look.

@@ -1,11 +1,14 @@
 /*
- * Times compare_directory_listing on a made-up pair of listings, with each search in turn.
+ * Times compare_directory_listing on a made-up pair of listings, with each search in turn. The
+ * listings differ by new files, by files of another size, by both or not at all; each row reports
+ * the counts its comparison ended with.
  * write_pair puts the current listing and the baseline into the scratch drive's store, which the
  * services reach as c:\windows\ombrelix. Each iteration opens both under their file numbers,
  * compares them and closes them again.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,15 +31,23 @@
   return line;
 }
 
+// Whether `index` is one of `count` numbers spread evenly over 0 to total - 1, from 0 on.
+bool is_picked(std::int64_t index, std::int64_t total, std::int64_t count) {
+  return index * count % total < count;
+}
+
 // A listing of `lines` entries, of which `new_files` are not in the baseline: with the
-// stepwise search each of them costs a read of the whole rest of the baseline.
-void write_pair(const bench::ScratchDrive& drive, int lines, int new_files) {
+// stepwise search each of them costs a read of the whole rest of the baseline. Of the other
+// entries, `resized` have another size there: they are found like unchanged ones, and add the
+// work of a size variation.
+void write_pair(const bench::ScratchDrive& drive, int lines, int new_files, int resized) {
   std::ofstream current(drive.store() / "winc_sys.dir", std::ios::binary);
   std::ofstream baseline(drive.store() / "winsys.dir", std::ios::binary);
-  const int spacing = new_files > 0 ? lines / new_files : lines + 1;
+  int kept = 0;  // entries so far that are not new
   for (int i = 0; i < lines; ++i) {
-    const bool is_new = new_files > 0 && i % spacing == 0;
-    current << entry(is_new ? lines + i : i, 1000) << "\r\n";
+    const bool is_new = is_picked(i, lines, new_files);
+    const bool is_resized = !is_new && is_picked(kept++, lines - new_files, resized);
+    current << entry(is_new ? lines + i : i, is_resized ? 2000 : 1000) << "\r\n";
     baseline << entry(i, 1000) << "\r\n";
   }
 }
@@ -44,7 +55,9 @@
 template <typename Search>
 void BM_CompareSystemListing(benchmark::State& state) {
   bench::ScratchDrive drive;
-  write_pair(drive, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  write_pair(drive, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+             static_cast<int>(state.range(2)));
+  DirectoryCounts found;
   platform::TestDevice device;
   platform::Drive drive_c(drive.root());
   bench::NoCommands runner;
@@ -61,20 +74,31 @@
                               run_state.system, search);
     services.close(kCurrentCopyNumber);
     services.close(kBaselineNumber);
+    found = run_state.system;
   }
+  // Every iteration compares the same pair from zero, so the last one's counts stand for all:
+  // they show whether the row timed the findings it asked for.
+  state.counters["new_or_changed"] = found.new_or_changed;
+  state.counters["size_variations"] = found.size_variations;
 }
-// The last pair keeps one new file in ten at three times the length.
+// The last row keeps one new file in ten at three times the length.
 BENCHMARK_TEMPLATE(BM_CompareSystemListing, StepwiseSearch)
-    ->Args({1000, 0})
-    ->Args({1000, 10})
-    ->Args({1000, 100})
-    ->Args({3000, 300})
+    ->ArgNames({"lines", "new", "resized"})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 10, 0})
+    ->Args({1000, 100, 0})
+    ->Args({1000, 0, 100})
+    ->Args({1000, 100, 100})
+    ->Args({3000, 300, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_CompareSystemListing, IndexedSearch)
-    ->Args({1000, 0})
-    ->Args({1000, 10})
-    ->Args({1000, 100})
-    ->Args({3000, 300})
+    ->ArgNames({"lines", "new", "resized"})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 10, 0})
+    ->Args({1000, 100, 0})
+    ->Args({1000, 0, 100})
+    ->Args({1000, 100, 100})
+    ->Args({3000, 300, 0})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
